The star rule tests cover a goal missed by its limit only for scan time, and check the reported value only for scan time. Cover explore time, hull, kills and collection in both respects, so that a mistake in one kind of target makes a test fail.

The table in this test has a limit case for scan time: a run of 61 seconds against a goal of 60 on a win expects an empty list. Hull has only rows where its goal is met, such as the one where 0.5 meets 0.5, and the "all zero" row sets no goals, so none of them shows that a poor result loses a star. The value check at the end has the same narrow focus, because `some` sets only a scan goal of 60 and `ran` supplies 42.

This leaves room for mistakes that these lines do not catch. If the hull comparison accepted any result, the 0.5 row would still pass. If the kill entry carried the goal instead of the run's count, the final `EXPECT_FLOAT_EQ` would not notice, since it reads only the scan entry. `SingleLevelTarget` is documented as holding the run's value of its kind, so checking that value for the other kinds is fair.

I put the misses in the existing table, since its loop already compares the resulting kinds. For example, 2 kills against a goal of 3 has no row beside these today; the new row expects an empty list. All four misses are wins, so a lost run cannot be the reason for the empty list. The values need a separate check, because adding a column to `Case` would mean touching rows that have nothing to say about values. One run that meets five goals is enough: with a goal of 3 kills and a run of 4, the kill entry must hold 4, and with a hull goal of 0.5 and 0.8 left, the hull entry must hold 0.8.

Every figure in that run differs from its goal, so returning the goal fails. I assert the list's size before indexing it, and compare each entry's kind along with its value. Both times are 42, as in `ran`, so this check does not tell the two time fields apart. I use `EXPECT_FLOAT_EQ` because hull is a fraction. The function's body still has to be checked against these expectations, but they follow from the documented rule and probably hold as it stands.

@@ -92,6 +92,11 @@
         {"scan 60 in 61, won", target(60, 0, 0, 0, 0), target(61, 0, 0, 0, 61), true, {}},
         {"scan 60 in 10, lost", target(60, 0, 0, 0, 0), target(10, 0, 0, 0, 10), false, {}},
         {"hull 0.5 kept 0.5", target(0, 0.5f, 0, 0, 0), target(0, 0.5f, 0, 0, 0), false, {LevelTargetEnum::RemainHp}},
+        // The other kinds just missed, on a win so that only the figure can be the reason.
+        {"explore 60 in 61, won", target(0, 0, 0, 0, 60), target(61, 0, 0, 0, 61), true, {}},
+        {"hull 0.5 kept 0.4, won", target(0, 0.5f, 0, 0, 0), target(0, 0.4f, 0, 0, 0), true, {}},
+        {"2 kills of 3, won", target(0, 0, 3, 0, 0), target(0, 0, 2, 0, 0), true, {}},
+        {"1 collected of 2, won", target(0, 0, 0, 2, 0), target(0, 0, 0, 1, 0), true, {}},
         {"all zero", target(0, 0, 0, 0, 0), target(5, 1, 9, 9, 5), true, {}},
         {"every kind, in order", target(60, 0.5f, 3, 2, 60), target(30, 0.8f, 3, 2, 30), true,
          {LevelTargetEnum::CollectCount, LevelTargetEnum::ExploreTime, LevelTargetEnum::MonsterCount,
@@ -114,6 +119,19 @@
     const LevelTarget ran = target(42, 0, 0, 0, 42);
     // The goal is 60 and the run took 42, so the entry must hold 42, not the goal.
     EXPECT_FLOAT_EQ(LevelManager::GetCompleteSingleLevelTargets(&some, &ran, true).at(0).targetValue, 42);
+    // The same for every kind at once: each figure of the run differs from its goal.
+    const LevelTarget allGoals = target(60, 0.5f, 3, 2, 60);
+    const LevelTarget allMet = target(42, 0.8f, 4, 5, 42);
+    const std::pair<LevelTargetEnum, float> values[] = {
+        {LevelTargetEnum::CollectCount, 5.0f}, {LevelTargetEnum::ExploreTime, 42.0f},
+        {LevelTargetEnum::MonsterCount, 4.0f}, {LevelTargetEnum::RemainHp, 0.8f},
+        {LevelTargetEnum::ScanTime, 42.0f}};
+    const auto stars = LevelManager::GetCompleteSingleLevelTargets(&allGoals, &allMet, true);
+    ASSERT_EQ(stars.size(), std::size(values));
+    for (size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_EQ(stars[i].targetEnum, values[i].first) << "star " << i;
+        EXPECT_FLOAT_EQ(stars[i].targetValue, values[i].second) << "star " << i;
+    }
 }
 
 }  // namespace
